The table in the make-quoting tests mostly tries one awkward character at a time. Little checks what happens when such characters stand side by side, for example a dollar sign directly before a comment sign, although the quoting rules depend on the neighbours. We want the exact spelling pinned for a few such pairs. We also want the real make to read back short texts that combine the special characters in every order. When make reads a text wrongly, the failure should show the assignment make was given, not the whole makefile.

The read-back test writes one makefile from the rows of kValues, runs the real make once and compares everything make prints with one long expected string. That is a strong check, because make itself is the judge of whether the quoting is right. It is only as good as the texts that go in, though, and those texts come only from a table filled in by hand.

The weakness lies in which texts get in. The rows around the comment sign cover one backslash and two backslashes before it, and a neighbouring row covers backslashes elsewhere. None of those rows puts a dollar next to a comment sign or a backslash next to a dollar. According to the comment in pipeline.h, makeLiteralValue doubles a dollar, escapes a comment sign, and inserts an empty reference depending on what stands at the start, at the end or before a comment sign. Rules that depend on position and neighbours go wrong where they meet, so those meeting points deserve their own checks.

I want two kinds of cover. The first is a handful of new rows with exact spellings. The text /w/$#b should become /w/$$\#b, because the dollar is doubled and the comment sign gets its backslash without a separator. The text /w/a\$b should become /w/a\$$b, because a backslash before a dollar needs no protection. A comment sign at the very start, two comment signs in a row and a leading blank before a comment sign complete the set. These rows also pin down that no needless $() appears, which a read-back alone cannot notice, since make expands it to nothing.

The second kind is systematic. I take the dollar, the comment sign, the backslash, the blank, the tab, the carriage return, an opening parenthesis and the letter a, and form every text of one, two or three of them. That gives 8, 64 and 512 texts, 584 in total. Three characters are enough to put a special character between two others, or to have two backslashes before a comment sign. At four characters the count would grow by another 4096 for little new information.

For these generated texts I do not want to compute an expected spelling in the test. Doing so would mean writing the escaping rules a second time, and a mistake shared by both copies would pass. The right oracle is the one the file already uses: make must print the original text. The exact spellings stay in the table, where a person can read them and judge each one.

Each generated text goes in twice, once alone and once behind a slash. The bare form matters because a leading blank, tab or carriage return is what make would strip from a value. The form with the slash matters because the existing loop passes only absolute paths on the command line, and I keep that condition as it is. So 1168 values are assigned in the makefile and 584 of them also go through makeLiteralArgument. This still needs only one more run of make, since all the assignments share one makefile.

To feed both sources of text through the same code, I move the body of the present test into a function, expectMakeReadsBack, that takes a vector of texts. GnuMakeReadsTheTextBack keeps its name and passes the texts of the table. The naming scheme stays too: V0, V1 and so on for the assignments, with an A in front for the command-line variables. Those names must differ, because a command-line variable overrides a makefile assignment of the same name.

The failure report has to change along with this. Today a single wrong value prints both complete outputs followed by the whole makefile. With 1752 printed lines in the generated case, that would be close to useless. I therefore record, for each line make should print, the assignment as make received it. For /w/$#b in the table, a wrong reading now shows the expected line [/w/$#b], what stood in its place, and the assignment that ends in /w/$$\#b. I pass the assignment through PrintToString so that tabs and carriage returns appear as escapes.

The comparison must stay as strict as the present equality. I walk through r.out and compare a slice of exactly the expected length, including the newline, at each position. Output that ends early gives an empty or short slice, so it fails. The walk stops at the first difference, since every later position would be shifted and would only add noise. After the walk, whatever remains of r.out must be empty, so extra output fails as before. Because every earlier slice has matched by then, the position never exceeds the size of r.out, and substr cannot throw.

The stop at the first difference has one consequence for the check on pwned. It currently comes last, and a fatal assertion before it would skip it. I put it ahead of the comparison, so that an executed $(shell touch pwned) is reported even when the output is wrong as well. The comment that says the last check looks for that file must then be reworded, because it would no longer be true.

All of this expects only what the declarations already promise, namely that make reads both quoted forms literally, and production code stays untouched. The comment at the top of the file should also mention the generated texts, because it currently describes the table as the only source. The one new include is cstddef, for the std::size_t that tracks the position in the output.

@@ -3,10 +3,12 @@
  * one for a variable given on make's command line. One table of texts serves twice: first its rows
  * are compared with the exact escaped form, then the real make reads the escaped forms and must
  * print the original texts. A new row is therefore tested against both the expected spelling and
- * make itself.
+ * make itself. Short texts that combine the characters make treats specially, in every order, go
+ * through make as well, so that the quoting rules are also tested where they meet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     {"comment sign", "/w/a#b", "/w/a\\#b"},
     {"backslash before a comment sign", "/w/a\\#b", "/w/a\\$()\\#b"},
     {"two backslashes before a comment sign", "/w/a\\\\#b", "/w/a\\\\$()\\#b"},
+    {"comment sign first", "#a", "\\#a"},
+    {"two comment signs", "/w/##", "/w/\\#\\#"},
+    {"leading blank before a comment sign", " #a", "$() \\#a"},
+    {"dollar before a comment sign", "/w/$#b", "/w/$$\\#b"},
+    {"backslash before a dollar", "/w/a\\$b", "/w/a\\$$b"},
     {"backslashes elsewhere", "/w/a\\b\\\\c", "/w/a\\b\\\\c"},
     {"trailing backslash", "/w/a\\", "/w/a\\$()"},
     {"leading blanks", "  /w", "$()  /w"},
@@ -62,37 +69,75 @@
   EXPECT_EQ(makeLiteralArgument(""), "");
 }
 
-// The real GNU make reads back exactly the text, from kiln.mk and from its
-// command line, and runs nothing on the way.
-TEST(MakeLiteral, GnuMakeReadsTheTextBack) {
+// Expects the real GNU make to read back exactly each text, from a makefile and, for an absolute
+// path, also from its command line, and to run nothing on the way.
+void expectMakeReadsBack(const std::vector<std::string>& texts) {
+  struct Reading {
+    std::string assignment;  // as make is given it
+    std::string line;        // what make must print for it
+  };
   const TempDir dir;
   std::string makefile;
-  std::string expected;
+  std::vector<Reading> readings;
   std::vector<std::string> args = {"-s", "-r", "-f", dir / "Makefile"};
   int count = 0;
-  for (const auto& row : kValues) {
+  for (const auto& text : texts) {
     const std::string name = "V" + std::to_string(count++);
+    const std::string assignment = name + " := " + makeLiteralValue(text);
     // The brackets make blanks at either end of the value visible in the output.
-    makefile += name + " := " + makeLiteralValue(row.text) + "\n$(info [$(" + name + ")])\n";
-    expected += "[" + row.text + "]\n";
+    makefile += assignment + "\n$(info [$(" + name + ")])\n";
+    readings.push_back({assignment, "[" + text + "]\n"});
     // On the command line only absolute paths are passed.
-    if (row.text.empty() || row.text[0] != '/') continue;
+    if (text.empty() || text[0] != '/') continue;
     // The A prefix keeps the names apart. A command-line variable overrides a makefile assignment
     // of the same name, so with a shared name the := line would go untested.
-    args.push_back("A" + name + "=" + makeLiteralArgument(row.text));
+    args.push_back("A" + name + "=" + makeLiteralArgument(text));
     makefile += "$(info [$(A" + name + ")])\n";
-    expected += "[" + row.text + "]\n";
+    readings.push_back({args.back(), "[" + text + "]\n"});
   }
   // Without a target make would stop with an error; the empty recipe gives it one with nothing to
   // run.
   makefile += "all: ;\n";
   writeFile(dir / "Makefile", makefile);
   // Make runs inside the temporary directory, so if a $(shell touch pwned) were expanded, its
-  // relative name would land where the last check looks.
+  // relative name would land where the check for pwned looks.
   const RunResult r = runProgram("/usr/bin/make", args, {{"PATH", "/usr/bin:/bin"}}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected) << makefile;
   EXPECT_FALSE(pathExists(dir / "pwned"));
+  // The first difference ends the comparison: everything behind it would be out of step.
+  std::size_t position = 0;
+  for (const Reading& reading : readings) {
+    ASSERT_EQ(r.out.substr(position, reading.line.size()), reading.line)
+        << "make was given " << ::testing::PrintToString(reading.assignment);
+    position += reading.line.size();
+  }
+  EXPECT_EQ(r.out.substr(position), "");
+}
+
+TEST(MakeLiteral, GnuMakeReadsTheTextBack) {
+  std::vector<std::string> texts;
+  for (const auto& row : kValues) texts.push_back(row.text);
+  expectMakeReadsBack(texts);
+}
+
+// Every text of one to three of these characters, alone and behind a slash, which makes it an
+// absolute path and so sends it through the command line too.
+TEST(MakeLiteral, GnuMakeReadsEveryShortCombinationBack) {
+  const std::string characters = "$#\\ \t\r(a";
+  std::vector<std::string> texts;
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& start : shorter) {
+      for (const char c : characters) longer.push_back(start + c);
+    }
+    for (const auto& text : longer) {
+      texts.push_back(text);
+      texts.push_back("/" + text);
+    }
+    shorter = longer;
+  }
+  expectMakeReadsBack(texts);
 }
 
 }  // namespace
